A registry link is followed only one step. If the path stored in a link passes through another link, or ends at one, opening or creating keys through it fails or stops at the second link key. Such links should lead to the final key. A loop of links should count as not found, and creating through a link whose target is missing must still make nothing.

When Walk reaches a link key with a recognised target, it calls itself with that target as the new start and only the rest of the subkey as the path to walk. The loop checks IsLink on each child it steps onto, so names in the rest of the subkey get that check, but names in the target's own path do not. The start is probably looked up in the hive directly by its path, and that lookup most likely knows nothing of links. A link on the way to the target therefore makes the start look absent, and a link at the end of the target is taken as an ordinary key.

This matters because link keys commonly refer to each other, and CurrentControlSet is itself a link. Suppose Hardware Profiles\Current is a link to \Registry\Machine\System\CurrentControlSet\Hardware Profiles\0001, CurrentControlSet is a link to \Registry\Machine\System\ControlSet001, and the rest of the subkey is Software. At present the start is System\CurrentControlSet\Hardware Profiles\0001. Nothing is stored under that literal path, so the result is nullopt. With the change, Walk goes from the root of the hive over System\CurrentControlSet\Hardware Profiles\0001\Software, follows CurrentControlSet on the way and ends at System\ControlSet001\Hardware Profiles\0001\Software, provided that key exists.

I join the target's path and the remaining subkey and walk them as one path from the hive's root. Resolving the target first and then walking the rest from the result would also work, but links met inside the target would then not count towards the depth of the rest. With one joined path, each link adds one to depth along a single chain, so kMaxLinkDepth still bounds the work. If the rest is empty, JoinPath leaves a backslash at the end, which is harmless because the loop skips empty names.

The joined path needs care when create is set, because a plain walk would make the missing keys of a dangling target. A link to a missing key is refused today, and I want to keep that. So a create first walks the target alone with create off and gives up if that fails. Once the target is known to exist, the second walk can only make names that come after it.

Loops behave differently for a caller. A key A that links to A currently resolves to A itself when it is the last name; now the recursion runs until depth passes kMaxLinkDepth, and the result is nullopt. A chain where A links to B and B links to C now ends at C instead of B, and a delete that resolves its name through Walk then removes C. Tests should pin down a target that passes through a link, a chain of two links, a self-link that is not found, and a create through a dangling link that leaves the hive without new keys.

@@ -235,8 +235,10 @@
 }
 
 // Walks one name at a time from start. With create set, a missing name is added, both keys are
-// touched and a CreateKey is logged. Once a key proves to be a link with a known target, the rest
-// of the path continues from that target.
+// touched and a CreateKey is logged. Once a key proves to be a link with a known target, the
+// target's path is walked from its hive's root, so that links on it or at its end are followed
+// too, and the rest of the path continues from there. Every link followed adds one to depth. A
+// target that does not exist is never made, even with create set.
 std::optional<MachineRegistry::Location> MachineRegistry::Walk(Location start, std::string_view subkey,
                                                                bool create, int depth) {
     if (depth > kMaxLinkDepth || !start.hive) {
@@ -278,7 +280,19 @@
         if (key->IsLink()) {
             // A link with no recognised target is walked as an ordinary key.
             if (auto target = LinkTarget(*key)) {
-                return Walk(*target, subkey, create, depth + 1);
+                const Location hiveRoot{target->hive, {}};
+                // The walk below would make the missing keys of a dangling target, so a create
+                // first checks that the target is there.
+                if (create && !Walk(hiveRoot, target->path, false, depth + 1)) {
+                    return std::nullopt;
+                }
+                // Target and rest are walked as one path, so that the links on both count towards
+                // the same limit. For example, the target "System\CurrentControlSet\Control" and
+                // the rest "Print" give "System\CurrentControlSet\Control\Print", on which
+                // CurrentControlSet is followed in its turn. With nothing left of the path, the
+                // backslash at the end only adds an empty name, which is skipped.
+                const std::string whole = JoinPath(target->path, subkey);
+                return Walk(hiveRoot, whole, create, depth + 1);
             }
         }
     }
